The metadata fuzz target sends one reply per input, so an acknowledgement followed by a drop, or two verdicts on different flows, can't be expressed. The raw-side handler also runs only after the direct validation call, on whatever that call left in the flow. Flow state carries over between inputs, so a finding may not reproduce from its own bytes. Let one input carry a short series of replies, let a reply go straight to the handler, and start each input on new flows. Inputs whose first byte has bit 0x40 clear must keep their layout.

Today LLVMFuzzerTestOneInput takes data[0] as pick, treats everything after it as the records of a single reply, and sends that reply twice: first to tTravo::validateMetadata, then to tTravo::rawPacketHandler. The verdicts change the state of a flow, so the interesting cases are often the second reply to the same flow, or a reply to one flow after another has been dropped. A single input has no way to say that. Such a series only arises by accident, when several inputs run in one process.

That accident is a problem in itself. The core is a process-wide instance, and ensureFlows only makes sure the three flows exist; a flow that an earlier input has acknowledged is simply refreshed. A crash that needs such a leftover would not come back when its input is replayed alone. Once series are expressible inside one input, nothing is gained from leaking state across inputs, so I want each input to begin with new flows.

The order of the two calls hides a third gap. The handler gets its own copy of the frame, but it shares the flow table with the direct call. If the direct call acknowledges the flow, the handler's path for a first acknowledgement is probably not taken. A reply therefore needs a way to skip the direct call. I don't want to remove that call, because it reaches the parser without depending on the handler's earlier checks.

For the layout I use bit 0x40 of the selector byte to mean that a length byte follows. The records then end after that many bytes, and the next selector comes after them. Without the bit, the records run to the end of the input, as now. Splitting each input into fixed chunks would be simpler, but it would change the meaning of all existing inputs. Bit 0x20 sends a reply to the handler only, and it counts only together with 0x40, so older inputs with 0x20 set still get both calls. Inputs with 0x40 set do change meaning, which I accept. The whole byte modulo 3 still picks the port, and 0x80 still picks the TCP position.

Take the bytes 40 02 11 22 01 33 in hex. Now 0x40 modulo 3 is 1, so port 50001 gets one reply with the five record bytes 02 11 22 01 33. With the series layout, port 50001 gets a reply with records 11 22 through both calls, then a second one with the record 33, because 0x01 also picks that port. The input 01 33 44 gives one reply with records 33 44 to port 50001 in both cases.

The bounds need care. A lone 0x40 has no length byte and becomes a reply without records, as today. In 40 ff 11 the length 255 is cut to the one byte that remains. I also cap a series at eight replies, since two-byte replies would otherwise let a long input trigger thousands of SHA-256 and handler runs. Bytes after the eighth reply are ignored. If an earlier reply closed the flow, the empty lookup skips the later reply but not the rest of the series.

For the new flows I delete ports 50000 to 50002 in order and then call ensureFlows once per input. Calling it before each reply would reopen flows that the series had just closed. The table has three NAT ports and reuses the oldest quarantined one when the pool is empty, so the flows should land on the same ports each time. On the first input there is nothing to delete; deleteFlow is probably harmless for a port without a flow, but that should be checked.

The existing body becomes a helper that delivers one reply, so its early returns now end that reply and the entry point keeps the flow setup and the splitting. A check should pin down the three layouts above, the cut length, and that replaying one input twice in a process starts from unacknowledged flows both times.

@@ -1,9 +1,12 @@
 // Metadata replies past their verification: the input is the plaintext record area of a reply
 // that the harness encrypts and signs with the flow's key, so the parse and the verdicts (drop,
-// ICMP error, acknowledgement, both positions) see arbitrary records. The first byte picks the
-// flow and the position.
+// ICMP error, acknowledgement, both positions) see arbitrary records. An input is a series of
+// replies to flows made anew for it. A reply's first byte picks the flow (modulo three) and the
+// position (0x80). With kLengthByte set a length byte follows, and the next reply starts after
+// that many record bytes; otherwise the records run to the end of the input.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,18 +16,16 @@
 #include "products/travo/flow_metadata.h"
 #include "utils/encryption_decryption.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    fuzzcore::Core& c = fuzzcore::instance();
-    c.ensureFlows();
-    const uint8_t pick = data[0];
-    const std::vector<uint8_t> records(data + 1, data + size);
+static constexpr int kMaxReplies = 8;
+static constexpr uint8_t kLengthByte = 0x40;
+static constexpr uint8_t kHandlerOnly = 0x20;  // with kLengthByte: no direct validateMetadata call
 
+// Seals the records as a reply to the picked flow and delivers it; nothing when the flow is gone.
+static void deliverReply(fuzzcore::Core& c, uint8_t pick, const std::vector<uint8_t>& records) {
     const uint16_t natPort = static_cast<uint16_t>(50000 + pick % 3);
     FlowInfo flow = c.core->flowThread->get(natPort);
     if (flow.isEmpty())
-        return 0;
+        return;
 
     // Magic, records encrypted under the flow key, digest of magic and plaintext records.
     std::vector<uint8_t> reply(METADATA_MAGIC, METADATA_MAGIC + 8);
@@ -47,7 +48,7 @@
     }
     frame.insert(frame.end(), reply.begin(), reply.end());
     if (frame.size() > 2048)
-        return 0;
+        return;
     uint8_t* ip = frame.data() + 14;
     ip[0] = 0x45;
     const uint16_t total = htons(static_cast<uint16_t>(frame.size() - 14));
@@ -62,10 +63,32 @@
     std::memcpy(ip + 20, &sport, 2);
     std::memcpy(ip + 22, &dport, 2);
 
-    auto packet = fuzzcore::frameOf(frame.data() + 14, frame.size() - 14);
-    bool dropPacket = false, icmpRewritten = false;
-    tTravo::validateMetadata(c.core.get(), packet, packet->getIPv4Header(), &flow, dropPacket, icmpRewritten);
+    if ((pick & kLengthByte) == 0 || (pick & kHandlerOnly) == 0) {
+        auto packet = fuzzcore::frameOf(frame.data() + 14, frame.size() - 14);
+        bool dropPacket = false, icmpRewritten = false;
+        tTravo::validateMetadata(c.core.get(), packet, packet->getIPv4Header(), &flow, dropPacket, icmpRewritten);
+    }
     // And the whole road through the raw-side handler.
     tTravo::rawPacketHandler(fuzzcore::frameOf(frame.data() + 14, frame.size() - 14), c.core.get());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    fuzzcore::Core& c = fuzzcore::instance();
+    // New flows, so that no verdict of an earlier input decides what this one does.
+    for (uint16_t port = 50000; port < 50003; port++)
+        c.core->flowThread->deleteFlow(port);
+    c.ensureFlows();
+
+    size_t at = 0;
+    for (int n = 0; n < kMaxReplies && at < size; n++) {
+        const uint8_t pick = data[at++];
+        size_t length = size - at;
+        if ((pick & kLengthByte) != 0 && length > 0)
+            length = std::min<size_t>(data[at++], length - 1);
+        deliverReply(c, pick, std::vector<uint8_t>(data + at, data + at + length));
+        at += length;
+    }
     return 0;
 }
